The marker benchmarks time the average, maximum, minimum and count only on a ring that wraps around. Time these four statistics on a contiguous ring as well, so that the cost of the seam can be told apart. Existing benchmarks should keep their names and what they measure.

measureOurs builds its buffer by calling filledMarker() directly, and that function returns a marker whose ring wraps around. Every statistic timed through it therefore runs over two separate stretches of memory. The contiguous case matters too, because calcMarkerPower refills a marker's ring from its start and so probably leaves it without a seam. If a statistic is slower than its plain loop today, the numbers cannot say whether the seam or the summary itself is the cause.

The buffer is the only thing that has to vary, so I let measureOurs take a function that makes the marker, with filledMarker as the default. Calls that pass only the statistic and the plain loop keep measuring the wrapped ring. markerWithoutSeam already builds the contiguous ring, so the new registrations go directly after it and pass it as the last argument. A second copy of measureOurs would duplicate the check against the plain loop. I add no plain-loop rows either: the loops run over an array of the same levels, so the existing bare results serve both layouts. The new names end in _without_seam/ours, because renaming the present rows would break comparisons with earlier results.

A small ring shows the difference. With capacity 3, feeding 0, -30, -999, -40 drops the 0 and stores the values as -40, -30, -999 in memory, with the oldest, -30, in the second slot. Feeding only -30, -999, -40 stores them in that order. The average is -35 in both cases, because -999 is skipped and the sum runs oldest first. At present measureOurs can only time the first layout; with markerWithoutSeam passed in, it times the second.

The comparison before the timing loop stays exact and now covers the contiguous ring too. The average is the sensitive case, since floating-point sums depend on order, but both layouts are summed from the oldest level to the newest, as the plain loop does. A run should confirm that none of the four new rows reports "not the result of the plain loop".

@@ -96,10 +96,11 @@
 }
 
 template <typename Ours, typename Bare>
-void measureOurs(benchmark::State& state, Ours ours, Bare bare) {
+void measureOurs(benchmark::State& state, Ours ours, Bare bare,
+                 traceRssiBuffer (*marker)() = filledMarker) {
     // The statistic is timed only once it gives exactly what the plain loop gives on the same
     // levels.
-    const traceRssiBuffer buffer = filledMarker();
+    const traceRssiBuffer buffer = marker();
     if (ours(buffer) != bare(levels())) {
         state.SkipWithError("not the result of the plain loop");
         return;
@@ -176,6 +177,20 @@
     }
     return buffer;
 }
+
+// The statistics of a ring without a seam. The levels are the same, so the plain loops to compare
+// with are marker_average/bare and its siblings.
+BENCHMARK_CAPTURE(measureOurs, averageWithoutSeam, ask<&traceRssiBuffer::getAverageMarkerPower>,
+                  bareAverage, markerWithoutSeam)
+    ->Name("marker_average_without_seam/ours");
+BENCHMARK_CAPTURE(measureOurs, maximumWithoutSeam, ask<&traceRssiBuffer::getMaxMarkerPower>,
+                  bareMaximum, markerWithoutSeam)
+    ->Name("marker_maximum_without_seam/ours");
+BENCHMARK_CAPTURE(measureOurs, minimumWithoutSeam, ask<&traceRssiBuffer::getMinMarkerPower>,
+                  bareMinimum, markerWithoutSeam)
+    ->Name("marker_minimum_without_seam/ours");
+BENCHMARK_CAPTURE(measureOurs, countWithoutSeam, askCount, bareCount, markerWithoutSeam)
+    ->Name("marker_count_without_seam/ours");
 
 // out lives across iterations, so the same container is refilled each time; after the loop it must
 // equal levels() in order, for both std::vector and QVector.
